The month and quarter receipt summaries are pictured only for the busiest part of the sample year, December and the last quarter, and only at 1366x768. The year and payout summaries also get a 1920x1080 picture. Readers therefore cannot see how a short list and small totals look, or how the month and quarter lists fill a large screen.

Please also picture a quiet month and a quiet quarter, and take the month and quarter results at both sizes. Existing pictures keep their names and sizes. Asking for a period the window does not offer should produce a warning.

The seeded year is deliberately uneven. In kPerMonth, July and August have one receipt each and September has three, while October, November and December have four, four and six. The pictures use only the heavy end of that table. The month summary is shot for DICEMBRE and the quarter summary for OTTOBRE, NOVEMBRE, DICEMBRE, so the quiet summer never appears in a month or quarter picture.

The sizes are uneven too. TfrmRiepCosti and TfrmRiepAnnuale are each grabbed at 1366x768 and again at 1920x1080, and the second picture takes the "-1920" suffix. The result pictures of TfrmRiepMensile and TfrmRiepTrimestrale exist only at 1366x768. These windows belong to the same family of result lists, so I see no reason for the month and the quarter to be treated differently.

I want both gaps closed together, because they concern the same two windows. The two-size sequence is already written out twice, and four more results are about to need it. I therefore put it in shootBothSizes, which grabs at 1366x768 under the given name and then at 1920x1080 under that name plus "-1920". The payout and year summaries call it as well, and they keep their order, sizes and names.

For the period windows there is one more step before the grabs, namely pressing btnVisualizza. shootListed shows the window, clicks that button and then calls shootBothSizes. The show() call matters for the quiet windows, which have no choice picture and would otherwise be clicked while still hidden. ResultListDialog has a hook that runs on every show, so I prefer to keep today's order, in which the window is visible before the list is built.

An alternative is to reuse the December window, set the combo to LUGLIO and click again. I decide against it, because the selection panel may well change state once a list has been shown, and I would have to check that first. The code already gives each summary its own scope so that it is destroyed before the next one is built. A fresh window for each quiet period follows that pattern and depends on nothing left over from the previous list.

Another alternative is to loop over every month and every quarter. That would yield twelve months and four quarters at two sizes, and most of those pictures would look alike. One busy and one quiet period already show the two extremes of the layout, so two extra windows are enough.

The quiet choices are LUGLIO and LUGLIO, AGOSTO, SETTEMBRE, spelled like the two choices in use now. These strings have to match entries of cboSelezione. If one did not, the combo would probably keep some other entry, and the tool would save a picture of the wrong period under a name that claims July. Nobody would notice that without reading the picture closely.

For that reason choosePeriod sets the year label and the combo, reads the combo's text back and calls qWarning when it differs from what was asked. A warning fits better than stopping, since one doubtful picture should not cost the rest of the run. The two existing choices go through the same function, so they gain the same check. It probably prints nothing for them, as they are the strings used today.

Take December as an example. At present the month block saves TfrmRiepMensile-scelta, clicks btnVisualizza and saves TfrmRiepMensile, both at 1366x768. With the new lines the same two pictures come first, in the same order and at the same size, and TfrmRiepMensile-1920 follows them. The list should hold December's six receipts at either size.

Now take July, whose row in kPerMonth is {1, 180, 29}. At present no month picture covers it. With the new lines a second TfrmRiepMensile is built, set to LUGLIO, shown and clicked, and it is saved as TfrmRiepMensile-luglio and TfrmRiepMensile-luglio-1920. The list should hold a single receipt. The third quarter works the same way with 1 + 1 + 3 = 5 receipts, against 4 + 4 + 6 = 14 in the last quarter.

The quarter's choice picture needs care. It is taken before the selection is set, so that it shows the state in which the dialog opens. choosePeriod must therefore run after that grab and not before it. The month is the opposite case: its choice picture shows the chosen month, so choosePeriod comes first there.

Two comments have to follow the code. The one in the month block speaks of a second shot after btnVisualizza, and there are now two such shots. The one above kPerMonth should say that the quiet and busy pictures rest on these counts, because someone who evens out the table later would otherwise make the quiet pictures pointless without knowing it. The file's opening comment gets a sentence on the two kinds of period.

For callers, shootStatistics keeps its signature, and both tools that call it still compile. Each run hands six more pictures to the Shooter, so its count() rises by six. The pictures held in memory are chosen by name through keep(), so a caller that asks for certain names still gets those. If anything compares count() with a fixed number, that number has to be checked.

A test of this should run shootStatistics into an empty folder and look for the six new names beside the existing ones. It should check that each "-1920" picture is larger than its partner, allowing for the device pixel ratio. It could also build the month summary for LUGLIO on the seeded archive and expect one line, then the quarter summary for the summer months and expect five. Finally, it should confirm that choosing either quiet period prints no warning, since that pins the spelling of both choices.

@@ -4,7 +4,9 @@
  * seeding must come first because every window shown afterwards reads the files it writes. Helpers
  * show a window, fill its fields through Controls, press buttons by object name and let events
  * run, then save the window or a rendered page. The receipt summaries take their archive and year
- * from the receipt window's labels, so those labels are set before any summary is built.
+ * from the receipt window's labels, so those labels are set before any summary is built. The month
+ * and quarter summaries are shot for a busy and for a quiet period of the seeded year, to show both
+ * a long and a short list.
  */
 #include "Archives.h"
 #include "Shooter.h"
@@ -41,7 +43,9 @@
 void seedReceiptYear()
 {
     // Each row holds the receipt count, base amount and amount step for one month. Together the
-    // rows give 36 receipts.
+    // rows give 36 receipts. The quiet pictures of the month and quarter summaries rest on July's
+    // single receipt and on the five of the third quarter, the busy ones on December's six and on
+    // the fourteen of the last quarter.
     constexpr int kPerMonth[12][3] = {
         {3, 420, 37}, {2, 610, 53}, {4, 380, 11}, {3, 290, 71}, {2, 250, 19}, {3, 330, 43},
         {1, 180, 29}, {1, 150, 61}, {3, 300, 7},  {4, 360, 23}, {4, 480, 59}, {6, 520, 83},
@@ -141,6 +145,35 @@
     return w->grab().toImage();
 }
 
+// Shoots the window at the two reference sizes, the smaller first. The picture at the larger size
+// takes the "-1920" suffix.
+void shootBothSizes(Shooter &shoot, QWidget *window, const QString &name)
+{
+    shoot.image(grabAt(window, QSize(1366, 768)), name);
+    shoot.image(grabAt(window, QSize(1920, 1080)), name + QStringLiteral("-1920"));
+}
+
+// Sets the year and the period of a month or quarter summary, without listing anything yet.
+void choosePeriod(QWidget *summary, const QString &period)
+{
+    Controls::setText(summary, QStringLiteral("lblAnno"), QStringLiteral("2024"));
+    Controls::setText(summary, QStringLiteral("cboSelezione"), period);
+    // If the drop-down lacks the period, another one may stay selected and the picture would show
+    // it under the wrong name.
+    if (Controls::text(summary, QStringLiteral("cboSelezione")) != period)
+        qWarning("cannot choose the period %s", qPrintable(period));
+}
+
+// Lists the chosen period and shoots the result at both sizes.
+void shootListed(Shooter &shoot, QWidget *summary, const QString &name)
+{
+    // The window is on screen before the button is pressed, as it is for a user. A window whose
+    // choice has just been shot is already visible, and then this changes nothing.
+    summary->show();
+    click(summary, "btnVisualizza");
+    shootBothSizes(shoot, summary, name);
+}
+
 // The receipt summaries read the archive and year the receipt window shows.
 void pointReceiptWindowAt(const QString &archive, const QString &year)
 {
@@ -206,8 +239,7 @@
     // The summary is built with the chooser, whose date labels were set just above.
     TfrmRiepCosti summary(chooser);
     // The summary is grabbed at two reference sizes, one after the other.
-    shoot.image(grabAt(&summary, QSize(1366, 768)), QStringLiteral("TfrmRiepCosti"));
-    shoot.image(grabAt(&summary, QSize(1920, 1080)), QStringLiteral("TfrmRiepCosti-1920"));
+    shootBothSizes(shoot, &summary, QStringLiteral("TfrmRiepCosti"));
     chooser->hide();
 }
 
@@ -220,13 +252,18 @@
     {
         // Each summary lives in its own scope, so it is destroyed before the next one is built.
         TfrmRiepMensile month(receipts);
-        Controls::setText(&month, QStringLiteral("lblAnno"), QStringLiteral("2024"));
-        Controls::setText(&month, QStringLiteral("cboSelezione"), QStringLiteral("DICEMBRE"));
-        // The first shot shows the chosen month before the summary is displayed. The second, after
-        // btnVisualizza, shows the result.
+        choosePeriod(&month, QStringLiteral("DICEMBRE"));
+        // The first shot shows the chosen month before the summary is displayed. The two after it
+        // show the result that btnVisualizza lists, at both sizes.
         shoot.image(grabAt(&month, QSize(1366, 768)), QStringLiteral("TfrmRiepMensile-scelta"));
-        click(&month, "btnVisualizza");
-        shoot.image(grabAt(&month, QSize(1366, 768)), QStringLiteral("TfrmRiepMensile"));
+        shootListed(shoot, &month, QStringLiteral("TfrmRiepMensile"));
+    }
+    {
+        // July has a single receipt, so this is the shortest list a month of the year gives. The
+        // choice screen is the same as December's and is not shot again.
+        TfrmRiepMensile quietMonth(receipts);
+        choosePeriod(&quietMonth, QStringLiteral("LUGLIO"));
+        shootListed(shoot, &quietMonth, QStringLiteral("TfrmRiepMensile-luglio"));
     }
     {
         TfrmRiepTrimestrale quarter(receipts);
@@ -234,14 +271,18 @@
         // The quarter is shot before its selection is set, so the choice screen shows the state
         // the dialog opens in.
         shoot.image(grabAt(&quarter, QSize(1366, 768)), QStringLiteral("TfrmRiepTrimestrale-scelta"));
-        Controls::setText(&quarter, QStringLiteral("cboSelezione"), QStringLiteral("OTTOBRE, NOVEMBRE, DICEMBRE"));
-        click(&quarter, "btnVisualizza");
-        shoot.image(grabAt(&quarter, QSize(1366, 768)), QStringLiteral("TfrmRiepTrimestrale"));
+        choosePeriod(&quarter, QStringLiteral("OTTOBRE, NOVEMBRE, DICEMBRE"));
+        shootListed(shoot, &quarter, QStringLiteral("TfrmRiepTrimestrale"));
+    }
+    {
+        // The summer quarter has five receipts against the fourteen of the last one.
+        TfrmRiepTrimestrale quietQuarter(receipts);
+        choosePeriod(&quietQuarter, QStringLiteral("LUGLIO, AGOSTO, SETTEMBRE"));
+        shootListed(shoot, &quietQuarter, QStringLiteral("TfrmRiepTrimestrale-luglio-settembre"));
     }
     {
         TfrmRiepAnnuale year(receipts);
-        shoot.image(grabAt(&year, QSize(1366, 768)), QStringLiteral("TfrmRiepAnnuale"));
-        shoot.image(grabAt(&year, QSize(1920, 1080)), QStringLiteral("TfrmRiepAnnuale-1920"));
+        shootBothSizes(shoot, &year, QStringLiteral("TfrmRiepAnnuale"));
     }
     TfrmSospese unpaid(receipts);
     // Row 1 of the unpaid list is selected so the shot shows a highlighted row.
